The state-lamp balls for green, yellow and red differ from one another, and from the grey one, only in their colours. At 17 pixels, somebody with a red-green colour deficiency can hardly tell a green lamp from a red one, although the lamp exists to show exactly that difference.

Please make the states recognisable by shape as well: a tick on the green ball, an exclamation mark on the yellow one and a cross on the red one. The grey ball should stay plain and look as it does today. The marks should scale with the requested picture size and be readable at the default size.

The table Balls holds one row per lamp state, and each row consists of three colours: Light, Body and Dark. The drawing code fills an ellipse with a radial gradient made from these colours and outlines it with a darkened Dark. Nothing else about the picture depends on the state, so the four balls have the same outline and the same shading geometry. The comment at the top of the file says so itself: the balls differ only in the three colours.

That is the weakness. The green Body is (0x2E, 0xC0, 0x2E) and the red Body is (0xE0, 0x20, 0x18), and hue is the main thing that separates them. For a person with a red-green deficiency, two small discs with identical highlights and rims remain. StateLamp fills its image list by calling LampPicture(i) with the default size, so the user sees a ball of 17 pixels, which leaves little area for judging a colour. A second cue has to come from shape.

I consider changing the colours first, for instance by making green much lighter and red much darker. That would help a little, but comparing brightness only works when two lamps are side by side, and a single lamp would still be ambiguous. Different outlines, such as a triangle or a square, would give a clear cue, but they would abandon the shaded ball, whose gradient is built for a circle. A mark on top of the ball keeps the familiar look and adds the missing information.

The choice of marks follows common usage: a tick for green, an exclamation mark for yellow and a cross for red. Grey gets no mark, because the absence of a mark is already a distinct shape once the other three have one. It also means that the grey picture does not change at all, since the additional painting is skipped for it.

The mark belongs in the table and not in a condition inside LampPicture. The comment above the table says that its rows keep the order of TLampState, so a fourth member per row picks the mark through the same row as the colours. Colour and mark therefore cannot drift apart. A small enum in the unnamed namespace names the marks, and one function turns a mark into a QPainterPath. Both are private to this file, so no declaration elsewhere is affected and callers keep the same signature.

For the geometry I use coordinates relative to the ball: the origin is its centre, and one unit is its radius. The painter is translated to ball.center() and scaled by the radius before the path is drawn, so one set of coordinates serves any requested size. The gradient already needs half the ball's width, so I give that value the name radius and use it in both places. At the default size 17 the ball spans 0.5 to 16.5, which makes the radius 8 and the centre (8.5, 8.5). A pen width of 0.25 then becomes 2 pixels, which is thick enough to read and still leaves room between the strokes.

The mark's colour needs some care, because the ball is not uniform. The highlight lies towards the upper left and is almost white, while the far side runs towards Dark. A white mark would vanish in the highlight, and the upper left arm of the cross lies right there. A dark mark has strong contrast at the highlight and less near the rim. Dark itself would be rather weak on the red ball, so I take Dark.darker(200), which halves its brightness. For red that gives about (56, 4, 2) instead of (112, 8, 5). No stroke reaches further than about 0.7 of the radius from the centre, so the darkest part of the rim stays outside the mark.

Two details of QPainter matter here. The brush still holds the gradient after the ellipse is drawn, and drawPath would fill the open tick with it, so the brush must be set to Qt::NoBrush before the mark is stroked. The dot of the exclamation mark also needs a line with some length, because a lineTo to the current point adds nothing to a QPainterPath. A line of 0.06 units with round caps is short enough to look like a dot. The bar above it ends at the centre, so with the caps included a gap of 0.17 units remains, about 1.4 pixels at size 17.

As an example, take the yellow ball, LampPicture(2), at size 17. Today the pixel at column 8, row 6 has a pale yellow somewhere between Light (0xFF, 0xFF, 0xD8) and Body (0xF2, 0xD0, 0x10). With the mark, the bar runs from y = 4.5 to y = 8.5 and is 2 pixels wide around x = 8.5, so it covers that pixel completely and the colour becomes about (64, 48, 0). For LampPicture(0) the same pixel keeps its grey, because the grey row carries no mark.

A very small size will blur the marks, since at size 9 the radius is 4 and the pen is only 1 pixel wide. I accept that: the ball's colour is still there, and the program's lamp uses the default size. A threshold below which the mark disappears would add a rule that nothing in the program needs at present.

A test should pin down that the size of the pixmap is unchanged and that the grey ball has no dark stroke near its centre. It should also check one pixel that lies well inside a stroke for each of the other three states, with some tolerance for rounding. Comparing the pictures after a conversion to greyscale would express the purpose most directly: green and red must still differ by a tick and a cross. If some existing test samples the centre of a coloured ball, its expectation still has to be checked, because the exclamation mark and the cross both cover the centre.

@@ -1,7 +1,7 @@
 /*
  * Paints the lamp balls and the logo into transparent, antialiased pixmaps. The balls share one
- * drawing routine and differ only in the three colours that the lamp state's index picks from a
- * table.
+ * drawing routine and differ in the three colours and the mark that the lamp state's index picks
+ * from a table. The mark keeps the states apart for people who cannot tell the colours.
  */
 #include "Pictures.h"
 
@@ -12,17 +12,51 @@
 
 namespace {
 
-// The three stops of a ball's shading: highlight, main colour and shadowed rim.
+// The mark laid over a ball, so that the states differ in shape as well as in colour.
+enum TLampMark { lmNone, lmTick, lmBang, lmCross };
+
+// The strokes of a mark in units of the ball's radius, with the origin at the ball's centre and y
+// pointing down. lmNone gives an empty path.
+QPainterPath MarkStrokes(TLampMark mark) {
+    QPainterPath path;
+    switch (mark) {
+    case lmNone:
+        break;
+    case lmTick:
+        path.moveTo(-0.45, 0.05);
+        path.lineTo(-0.12, 0.4);
+        path.lineTo(0.45, -0.35);
+        break;
+    case lmBang:
+        path.moveTo(0, -0.5);
+        path.lineTo(0, 0);
+        // The dot is a very short line that the pen's round caps turn into a disc.
+        path.moveTo(0, 0.42);
+        path.lineTo(0, 0.48);
+        break;
+    case lmCross:
+        path.moveTo(-0.35, -0.35);
+        path.lineTo(0.35, 0.35);
+        path.moveTo(0.35, -0.35);
+        path.lineTo(-0.35, 0.35);
+        break;
+    }
+    return path;
+}
+
+// The three stops of a ball's shading, which are highlight, main colour and shadowed rim, and the
+// mark on top of it.
 struct BallColours {
     QColor Light, Body, Dark;
+    TLampMark Mark;
 };
 
 // Indexed by the TLampState value, so the rows keep the enum's order: grey, green, yellow, red.
 const BallColours Balls[LampPictureCount] = {
-    {QColor(0xF4, 0xF4, 0xF4), QColor(0xA8, 0xA8, 0xA8), QColor(0x55, 0x55, 0x55)}, // grey
-    {QColor(0xD8, 0xFF, 0xD0), QColor(0x2E, 0xC0, 0x2E), QColor(0x0A, 0x55, 0x0A)}, // green
-    {QColor(0xFF, 0xFF, 0xD8), QColor(0xF2, 0xD0, 0x10), QColor(0x80, 0x60, 0x00)}, // yellow
-    {QColor(0xFF, 0xD8, 0xD0), QColor(0xE0, 0x20, 0x18), QColor(0x70, 0x08, 0x05)}, // red
+    {QColor(0xF4, 0xF4, 0xF4), QColor(0xA8, 0xA8, 0xA8), QColor(0x55, 0x55, 0x55), lmNone}, // grey
+    {QColor(0xD8, 0xFF, 0xD0), QColor(0x2E, 0xC0, 0x2E), QColor(0x0A, 0x55, 0x0A), lmTick}, // green
+    {QColor(0xFF, 0xFF, 0xD8), QColor(0xF2, 0xD0, 0x10), QColor(0x80, 0x60, 0x00), lmBang}, // yellow
+    {QColor(0xFF, 0xD8, 0xD0), QColor(0xE0, 0x20, 0x18), QColor(0x70, 0x08, 0x05), lmCross}, // red
 };
 
 } // namespace
@@ -37,9 +71,10 @@
     // Inset by half a pixel and one pixel smaller, so the outline stays inside the pixmap; at the
     // default size 17 the ball spans 0.5 to 16.5.
     const QRectF ball(0.5, 0.5, size - 1.0, size - 1.0);
+    const qreal radius = ball.width() / 2.0;
     // Light falls from the upper left: the highlight sits off centre and the
     // gradient runs to a dark rim on the far side.
-    QRadialGradient shade(ball.center(), ball.width() / 2.0,
+    QRadialGradient shade(ball.center(), radius,
                           QPointF(ball.left() + ball.width() * 0.35, ball.top() + ball.height() * 0.3));
     shade.setColorAt(0.0, c.Light);
     shade.setColorAt(0.45, c.Body);
@@ -47,6 +82,16 @@
     p.setPen(QPen(c.Dark.darker(130), 0.8));
     p.setBrush(shade);
     p.drawEllipse(ball);
+    if (c.Mark != lmNone) {
+        // The mark is laid out on a circle of radius 1 and scaled to the ball: at the default size
+        // 17 the radius is 8, so the pen is 2 pixels wide.
+        p.translate(ball.center());
+        p.scale(radius, radius);
+        // Darker than the rim, so the mark stands out on the highlight and on the body alike.
+        p.setPen(QPen(c.Dark.darker(200), 0.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(MarkStrokes(c.Mark));
+    }
     return pixmap;
 }
 
